The event-order scenarios pin down that a failing BeforePost or BeforeDelete hook stops the operation, but not what a post or a delete does while events are disabled. Cover both: no hook may run, yet the change must still reach the backend and complete.

The present scenarios fix what a throwing before-hook does while events are enabled. A failing BeforePost ends as "AfterEdit BeforePost !falla BeforePost | Edit rec=0 n=3", and a failing BeforeDelete ends as "BeforeDelete !falla BeforeDelete | Browse rec=0 n=3". In both outcomes there is no "Apply", so the backend is not asked. The counterpart is missing beside them: the same post and the same delete after setEventsEnabled(false). DataSet.h promises that no before-hook, after-hook or OnNewRecord runs in that mode, and that promise is what lets a data module being destroyed work with its datasets safely.

I keep the failing hook armed in both new scenarios instead of leaving failAt empty. If post still called BeforePost with events disabled, the hook would log its name and throw, so the outcome would differ in the log, the error and the final state. This also shows that disabling events removes the veto of a before-hook, which is the least obvious consequence of the switch. The scenario table already takes an action and an expected string, so a separate test or a new Scenario member would add nothing.

Events have to be disabled before the record is edited, otherwise AfterEdit would appear in the log. "Apply" must still appear, because it comes from the test backend's onApply callback, which is not a dataset event. It is the proof that the change was really sent and not silently dropped along with the hooks.

With BeforePost armed and events disabled, editing and posting the first of three records should give "Apply | Browse rec=0 n=3": the edit is finished and the position is unchanged. With BeforeDelete armed, deleting the first record should give "Apply | Browse rec=0 n=2": one record fewer, with no AfterDelete or AfterScroll. Comparing the whole string pins down the silence and the completed work together.

@@ -325,6 +325,19 @@
                      ds.post();
                  },
                  "AfterEdit BeforePost !falla BeforePost | Edit rec=0 n=3"},
+        Scenario{"PostWithEventsDisabledRunsNoHook",
+                 3,
+                 true,
+                 "BeforePost",
+                 {},
+                 [](DataSet &ds) {
+                     // The failing BeforePost is never asked, so it cannot stop the change. "Apply"
+                     // still appears because the backend is no event.
+                     ds.setEventsEnabled(false);
+                     editName(ds);
+                     ds.post();
+                 },
+                 "Apply | Browse rec=0 n=3"},
         Scenario{"RefusedPostStaysInEdit",
                  3,
                  true,
@@ -421,6 +434,17 @@
                  {},
                  [](DataSet &ds) { ds.deleteRecord(); },
                  "BeforeDelete !falla BeforeDelete | Browse rec=0 n=3"},
+        Scenario{"DeleteWithEventsDisabledRunsNoHook",
+                 3,
+                 true,
+                 "BeforeDelete",
+                 {},
+                 [](DataSet &ds) {
+                     // As with post: the record goes although BeforeDelete would have failed.
+                     ds.setEventsEnabled(false);
+                     ds.deleteRecord();
+                 },
+                 "Apply | Browse rec=0 n=2"},
         Scenario{"DeleteOnEmptyIsAnError",
                  0,
                  true,
